The ONVIF reply benchmark exists to catch a reader whose cost grows with the square of the reply's size, but it measures a single size of 20000 presets. One ratio cannot show growth, and trying another size means changing the source and rebuilding. I want to choose the preset counts when starting the program, as in `--presets=5000,10000,20000`, and get separate plain and hostile ratios for each count. A malformed list or a count below 1 should stop the program with a message. Without the option, benchmark names and sizes stay as they are, and Google Benchmark's own flags keep working.

The opening comment explains what this benchmark guards against: a name lookup that scanned the ancestors' attributes for every element pushed the hostile ratio to 866, growing with the square of the size. The program itself looks at one size only. In `main` the text `20000` is part of the base name and `Arg(20000)` is passed to both registrations, so a run yields one plain ratio and one hostile ratio. Nothing in that output tells a reader with a constantly high cost from one whose cost grows faster than the input.

Several sizes make the difference visible. The baseline is pugixml's load of the same text, which should grow roughly in step with the text. If the reader is linear too, the ratio stays about level as the count changes. If it is quadratic, the ratio grows in proportion to the count: a reader at 866 for 20000 presets would be somewhere near 217 for 5000. These are estimates from the shape of the cost, not measurements, but they show why two or three counts say more than one.

The simplest alternative is to register a fixed set of sizes. That would make every ordinary run longer and add result lines that nobody asked for, and the one interesting size might still be missing. Chaining more `Arg` calls onto the existing registrations looks even cheaper, but it breaks the pairing. `RatioReporter` stores times under the function name, without the argument, so the sizes would overwrite each other and only the last would get a ratio. The count therefore has to be in the registered name, as `20000` already is.

So I let the command line choose the counts, with a vector that starts as `{20000}`. For each count, `main` registers the same plain and hostile pairs, building the name with `std::to_string(n)` and passing `n` to `Arg`. With no option the names are still `ReadReplyPlain20000` and `ReadReplyHostile20000`, each with `/baseline` and `/ours`, in the same order, so results collected under those names stay comparable. With `--presets=5000,20000` the 5000 pairs are registered first, under names such as `ReadReplyHostile5000/ours`, and the 20000 pairs follow.

Registration happens before `benchmark::Initialize`, so the option has to be read before that call as well. `TakeCounts` walks the arguments, keeps everything that does not start with `--presets=` in its original order, and shrinks `argc` to match. Google Benchmark then receives only the remaining arguments, so a filter or a repetition count given next to `--presets` works as before. If the option appears twice, the last one wins, which is the usual expectation when someone appends to an earlier command line.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and silently stops at trailing characters, so `1e4` would become a count of 1. `ParseCounts` checks what follows each number: the end of the text finishes the list, a comma leads to the next number, and anything else rejects the whole list. `1e4`, `5000,` and an empty list are all refused, and so is a value too large for `int`, because `from_chars` reports an error for it.

A count of 0 needs its own check because it parses cleanly. A reply without presets measures nothing this benchmark is about, and a hostile reply with no declarations is not hostile at all. A negative count makes no sense either, so anything below 1 is refused. On refusal the program prints the offending argument with an example of the right form to stderr and returns 1 before anything is registered. Falling back to 20000 would be worse, because the user would get believable figures for a size they did not request.

Two smaller cases can stay simple. A repeated count registers the same name twice, and the reporter keeps the later time, which costs run time but gives no wrong ratio. I set no upper limit: a very large count builds a very large text, and whether the reply reader accepts a text of that size still has to be checked by whoever asks for it. The opening comment also has to change, since it states 20000 as the fixed size; it should describe the default and the option.

What is worth pinning down is the command-line behaviour. A run without the option should list the same four benchmark names as today. A run with `--presets=5000,20000` should list eight, and the reporter should pair them into four ratios. `--presets=0`, `--presets=5000,` and `--presets=1e4` should each end with status 1 and no measurements, and `--benchmark_filter=Hostile` combined with `--presets=5000` should leave just the hostile pair at 5000.

@@ -1,18 +1,26 @@
 // Cost of reading an ONVIF reply against the cost of parsing its XML alone
 // (the floor: pugixml's load of the same text), for a preset list as cameras
-// send it and for a hostile one of the same size class: 20000 namespace
-// declarations on the response element and 20000 presets under it, each with
-// its own prefix. Goal: the hostile ratio no higher than the plain one (both
+// send it and for a hostile one of the same size class: as many namespace
+// declarations on the response element as presets under it, each preset with
+// its own prefix. There are 20000 presets, or the counts given by --presets.
+// Goal: the hostile ratio no higher than the plain one at any count (both
 // about 20 here: reading copies every text, parsing copies none). A name
 // lookup that scans the ancestors' attributes for every element made the
 // hostile ratio 866, growing with the square of the size (minutes for a
 // 4 MiB reply).
 //
-//   build/bench/camera/onvif_reply_bench
+//   build/bench/camera/onvif_reply_bench [--presets=5000,10000,20000]
+//
+// Each count has its own names (ReadReplyHostile5000) and so its own ratio: a
+// cost that grows with the square shows as a ratio that grows with the count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "hostlib/camera/onvif_soap.h"
@@ -64,13 +72,56 @@
     }
 }
 
+// The counts of a list like "5000,20000", in its order; empty when the list
+// is malformed or a count is below 1 or beyond int.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < 1) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
+// Takes --presets=<counts> out of the arguments (the last one given wins) and
+// leaves the others for benchmark::Initialize. false: a bad list, reported.
+bool TakeCounts(int* argc, char** argv, std::vector<int>* counts) {
+    const std::string flag = "--presets=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *counts = ParseCounts(arg.substr(flag.size()));
+        if (counts->empty()) {
+            std::fprintf(stderr, "bad %s: want counts from 1 up, as --presets=5000,20000\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto [name, make] : {std::pair{"Plain", Plain}, std::pair{"Hostile", Hostile}}) {
-        std::string base = std::string("ReadReply") + name + "20000";
-        benchmark::RegisterBenchmark((base + "/baseline").c_str(), ParseOnly, make)->Arg(20000);
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), Read, make)->Arg(20000);
+    std::vector<int> counts = {20000};
+    if (!TakeCounts(&argc, argv, &counts)) return 1;
+    for (int n : counts) {
+        for (auto [name, make] : {std::pair{"Plain", Plain}, std::pair{"Hostile", Hostile}}) {
+            std::string base = std::string("ReadReply") + name + std::to_string(n);
+            benchmark::RegisterBenchmark((base + "/baseline").c_str(), ParseOnly, make)->Arg(n);
+            benchmark::RegisterBenchmark((base + "/ours").c_str(), Read, make)->Arg(n);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
